The paced mode of the bare window gives a single figure for drawing and sound together: four rectangles move at every step, and the audio device is opened whenever it can be. That figure cannot show how much comes from presenting, from sound, or from waking up. Let MAROVANE_FLOOR_SPRITES choose how many rectangles move, from 0 to 10, with 0 presenting nothing, and let MAROVANE_FLOOR_AUDIO=0 leave sound out. Unset or empty settings must keep today's load. Any other value should end the paced run with a message and a failure status, so that a typing error is not measured as the usual load.

The paced mode exists to give a floor: the least that moving some sprites and playing silence can cost. At present that floor is one indivisible load. The array is `rects[4]`, the loop runs while `k < 4`, and `SDL_UpdateWindowSurfaceRects` is passed a literal 4. Audio is attempted whenever the paced branch runs. Someone comparing the game with this floor gets a total but cannot tell which part of it is presenting, which is the audio callback and which is just waking up on time.

Two settings are enough to take the load apart. The number of rectangles shows how the cost grows with the presented area, and a switch for audio removes the device. With 0 rectangles and audio off, the event poll and the timed wait remain, which is the bottom of the floor. I prefer environment variables to command-line arguments because `main` leaves its arguments unnamed, and `MAROVANE_FLOOR_PACE` already sets the convention.

The count cannot simply be raised, because of the placement. `y` is `20 + k * 100`, so index 3 gives 320 and index 4 gives 420, and a rectangle 140 high at 420 ends at 560, inside a window 567 high. Index 5 would give 520 and end at 660, past the bottom. Part of that rectangle would then be clipped away by the fill, and the measured area would no longer match the requested count.

I therefore wrap the row with `k % 5`. Indices 0 to 3 keep exactly the `y` values they have now, so the usual load does not move. The horizontal formula already separates two rectangles that share a row: their offsets differ by 750, which is 230 modulo 520, and that is more than the 109 pixels each one presents, also when one of the pair has wrapped round. A third rectangle in a row would differ from the first by 460, only 60 short of a full turn, so the two would overlap after one of them wraps. That makes ten a natural limit, and a fixed array of that size avoids any allocation in the loop.

Take `MAROVANE_FLOOR_SPRITES=6` when `n` is 0. The present lines ignore the variable and draw four rectangles, the last at x 470 and y 320. The new lines draw those same four, then one at x 100 and y 420, and one at x 250 and y 20. The presented area goes from four times 109 by 140, or 61040 pixels, to six times that, or 91560. With the variable unset, the count is 4 and both area and positions are as now.

Zero needs its own decision. Calling `SDL_UpdateWindowSurfaceRects` with no rectangles may still cost something, probably a round trip to the display server, and that would blur the very case meant to exclude presenting. I skip the call when the count is 0. The loop still polls for events and waits for its next due time, so the process can be ended in the same way.

Bad values deserve more care than `std::atoi` gives. It turns a word into 0, which would be a valid count here and would silently measure an empty load. A small helper using `std::strtol` can check that the whole text was consumed and that the value lies in range. `12`, `-1` and `four` are then refused with a line on stderr. An unset or empty variable means the usual value, so a script that clears a setting by making it empty gets today's behaviour.

I read both settings at the start of the paced branch, before any audio is opened, and return 1 if either is refused. Reading both before testing them means that two mistakes are reported in one run. Since the settings belong to the paced mode, an unpaced run does not look at them at all, and the header comment should say so. That also keeps the extra parsing out of the start-up measurement. The consequence is that a refused paced run has already shown its window by the time it exits, which I accept.

A test should pin down that unset and empty settings still present four rectangles with audio attempted, that 10 is accepted and 11 is refused with status 1, and that 0 makes no present call in the loop. With `MAROVANE_FLOOR_AUDIO=0`, it should check that the audio subsystem is not initialised by this branch. `audio` then stays 0, just as it already does when that initialisation fails.

@@ -4,12 +4,37 @@
 // With MAROVANE_FLOOR_PACE=MS it is the floor of playing instead: every MS milliseconds it
 // moves four sprite-sized rectangles (103 x 140, the characters' frames) and presents just
 // them, with an audio device open as the game's (22050 Hz, 16-bit stereo, 512 frames) that
-// plays silence.
+// plays silence. Two more settings take that load apart, and are read only with a pace:
+// MAROVANE_FLOOR_SPRITES=N (0 to 10) moves N rectangles instead of four, 0 presenting nothing
+// after the first frame, and MAROVANE_FLOOR_AUDIO=0 opens no audio device (1 is the usual).
+// Any other value ends the program with status 1.
 #include <SDL.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Two in each of five rows; the fifth row ends at line 560 of the window's 567.
+constexpr int kRows = 5;
+constexpr int kMaxSprites = 2 * kRows;
+
+// The whole number from 0 to `most` that the environment variable `name` holds: `usual` if it
+// is unset or empty, -1 (and a line on stderr) if it holds anything else.
+int setting(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 0 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, most, text);
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int, char**) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -39,8 +64,11 @@
       if (e.type == SDL_QUIT) break;
   } else {
     const Uint32 ms = static_cast<Uint32>(std::atoi(pace));
+    const int sprites = setting("MAROVANE_FLOOR_SPRITES", 4, kMaxSprites);
+    const int sound = setting("MAROVANE_FLOOR_AUDIO", 1, 1);
+    if (sprites < 0 || sound < 0) return 1;
     SDL_AudioDeviceID audio = 0;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    if (sound && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       SDL_AudioSpec want{};
       want.freq = 22050;
       want.format = AUDIO_S16SYS;
@@ -55,15 +83,18 @@
       bool quit = false;
       while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_QUIT;
       if (quit) break;
-      SDL_Rect rects[4];
-      for (int k = 0; k < 4; ++k) {
+      SDL_Rect rects[kMaxSprites];
+      for (int k = 0; k < sprites; ++k) {
         // Each rectangle a step (6 pixels) further than last time, the old place included.
-        const int x = 20 + static_cast<int>((n * 6 + k * 150) % 520), y = 20 + k * 100;
+        // Two that share a row stay at least 230 pixels apart, so they never overlap.
+        const int x = 20 + static_cast<int>((n * 6 + k * 150) % 520);
+        const int y = 20 + (k % kRows) * 100;
         SDL_Rect r{x, y, 103, 140};
         SDL_FillRect(s, &r, colours[(n + k) % 2]);
         rects[k] = {x >= 26 ? x - 6 : x, y, 109, 140};
       }
-      SDL_UpdateWindowSurfaceRects(w, rects, 4);
+      // Without rectangles not even an empty present, which could still cost something.
+      if (sprites > 0) SDL_UpdateWindowSurfaceRects(w, rects, sprites);
       const Uint32 now = SDL_GetTicks();
       if (static_cast<Sint32>(due + ms - now) > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(due + ms - now));
     }
